A '|' is a legal character in file and folder names on Linux, but the sample record also uses it to separate paths. If a sample's name contains one, the record is read back as pieces of a path, and "Load Sample/Example Files" skips that sample. If the program's own folder contains one, no sample path is read back whole.

Paths recorded from the program's current Samples folder should be read back exactly as they were recorded, whatever '|' they contain. Records already in users' settings must stay valid, so the stored text must keep its present form.

The record under kSnapshotKey is one text: the full paths of the files in the Samples folder, with '|' between them, scrambled. StoreSampleList builds it by appending folder, separator, name and '|' for each file and then chopping the last '|'. recordedPaths unscrambles the text and calls plain.split(u'|'). This reverses the join only if no path contains a '|', and neither function checks that. Windows forbids the character in names, but Linux allows it in both files and folders.

Take the program folder /p with two samples, "a|b.txt" and "c.txt". StoreSampleList produces "/p/Samples/a|b.txt|/p/Samples/c.txt". The present split turns that into three entries: "/p/Samples/a", "b.txt" and "/p/Samples/c.txt". The first normally does not exist. The second is a bare name, which the file system probably resolves against the working directory, so at best it is skipped and at worst it matches an unrelated file. The real sample never reaches the list, and the user is not told.

A '|' in the program folder is worse, because it breaks every path. With the folder "/x|y" and samples a and b, the text is "/x|y/Samples/a|/x|y/Samples/b", and the split gives "/x", "y/Samples/a", "/x" and "y/Samples/b". None of these is a sample. If no such piece exists, the start-up check treats all recorded files as gone and asks for a new record, under line 108 and again under line 128, although the record just written is correct. If "/x" happens to exist, the check accepts the record for the wrong reason.

The stored text itself loses nothing, so only the reading has to become smarter. All paths in one record begin with the same text, the Samples folder plus the separator, which I call the lead. A file name cannot contain the separator. A '|' inside a name is therefore never followed by an absolute Linux folder path, while the '|' between two paths is always followed by the full lead. Splitting on '|' plus the lead finds exactly the boundaries.

With the new splitPaths, the first example has the lead "/p/Samples/". What remains after it is "a|b.txt|/p/Samples/c.txt", and splitting that on "|/p/Samples/" gives "a|b.txt" and "c.txt". Putting the lead back yields the two original paths. In the second example the lead is "/x|y/Samples/", the names come out as "a" and "b", and both full paths are restored. The '|' in the folder does no harm because it is part of the lead that is matched as a whole.

I considered escaping '|' while writing, or choosing another character as the mark. Both would change a format that already sits in users' settings. Records without an escape would need a second way of being read, and an older build sharing the settings would misread the new ones. Most other printable characters are legal in Linux names too, so a different mark would mostly move the problem. Reading by the lead also repairs records that already contain a '|', with no migration step.

Another option is to split as today and glue neighbouring pieces together until pathExists says yes. That makes the reading depend on the disk: a missing sample could merge with its neighbour, and "/x" in the example above would be accepted too early. Working from the text alone gives the same answer whether or not the files are still there, and the existence checks stay with the callers, which already make them.

Joining and splitting have to agree, so I put them next to each other as joinPaths and splitPaths, and both take the lead from samplesLead. joinPaths writes the lead once in front and then joins the names with '|' plus the lead, which is the mirror image of the split. For files a and b in /p/Samples it gives "/p/Samples/a|/p/Samples/b", the same text the append-and-chop loop gives. With no files it returns the empty text, as before. The mark becomes the constant kPathMark so that the two directions cannot drift apart.

A record may not start with the current lead, for example when the program was copied elsewhere and the settings still describe the old folder. splitPaths then splits at every '|' as now, because it has no reliable way to know the old folder. Ordinary paths in such a record are read as they are today. If they do contain a '|', the pieces normally do not exist, and the start-up check takes the current Samples folder instead when it has files. I state this in the comment of that check, since it is a second reason for arriving there.

A text can also start with the lead and still not be a list of files from that one folder, such as "/p/Samples/a|/q/b". Splitting on the lead then leaves "a|/q/b", which contains a separator and so cannot be a file name. In that case, and when a name comes out empty, splitPaths drops its attempt and splits at every '|', which gives "/p/Samples/a" and "/q/b" as today. The check for an empty text moves into splitPaths as well, because splitting an empty text would otherwise give one empty path.

Neither the public functions nor their signatures change. The header promises full paths joined with "|" and scrambled, and that remains an accurate description of what is stored. The start-up sequence also stays as it is. It does rely on the round trip, because the check under line 128 reads what the store under line 108 has just written, so I note that dependency beside the loop.

Tests should store and load a folder holding "a|b.txt" and "c.txt" and expect exactly two rows with the full paths. A second case should use a program folder containing '|' and expect that the record is accepted once it has been written. A name ending in '|' is worth pinning too: with "a|" and "b" the text has two marks in a row, and only the second is followed by the lead. Finally, the unscrambled text for plain names should be compared literally, and a record naming paths from two different folders should still give one entry per path.

@@ -2,7 +2,9 @@
  * Keeps a record of the program's sample files in the settings and loads it back into the file
  * list. StoreSampleList lists the Samples folder, joins the full paths with '|', scrambles the
  * text and writes it under "Snapshot"; recordedPaths reverses this using the same kSampleKey and
- * the record's yield, so both directions must agree. At start-up, RecordSamplesAtStartup runs a
+ * the record's yield, so both directions must agree. The paths may themselves contain '|', which
+ * is legal in names on Linux: splitPaths tells such a '|' from the one between two paths by the
+ * folder that follows it. At start-up, RecordSamplesAtStartup runs a
  * check-then-store pair under each of two line numbers of the form-load report. The button click
  * runs LoadSampleList under its own ReportingProcedure: it adds every recorded path that still
  * exists and is not yet listed, then offers to open the folder.
@@ -21,17 +23,56 @@
 namespace {
 
 const QString kSnapshotKey = QStringLiteral("Snapshot");
+// Stands between two paths of the joined text; records already stored depend on it.
+const QChar kPathMark = u'|';
 const QString kLocation = QStringLiteral("in Velquist2021/08/31.Form1.PushButton7_Click ");
 const QString kOpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
+// What every path of a new record begins with: the Samples folder and a separator.
+QString samplesLead(const SampleRecord& record) {
+    return SamplesFolder(record.programFolder) + pathSeparator();
+}
+
+// Joins the full paths of `names`, each one being `lead` and the name. For example, files a and b
+// in /p/Samples give "/p/Samples/a|/p/Samples/b". Without names the text is empty.
+QString joinPaths(const QStringList& names, const QString& lead) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString nextPath = kPathMark + lead;
+    return lead + names.join(nextPath);
+}
+
+// The reverse of joinPaths for the same `lead`. Names and folders may contain '|', but a file
+// name never contains a separator, so a '|' ends a path only where the whole lead follows it.
+QStringList splitPaths(const QString& plain, const QString& lead) {
+    if (plain.isEmpty()) {
+        // Splitting an empty text would give one empty path rather than none.
+        return QStringList();
+    }
+    if (!plain.startsWith(lead)) {
+        // Recorded from another program folder, which is not known here: split at every '|'.
+        return plain.split(kPathMark);
+    }
+    const QString nextPath = kPathMark + lead;
+    const QStringList names = plain.mid(lead.size()).split(nextPath);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(pathSeparator())) {
+            // Not a list of files from this one folder.
+            return plain.split(kPathMark);
+        }
+        paths.append(lead + name);
+    }
+    return paths;
+}
+
 QStringList recordedPaths(const SampleRecord& record) {
     const QString plain =
         UnscrambleText(record.settings.read(kSnapshotKey, QString()), kSampleKey, record.yield);
-    // The empty check matters because splitting an empty text would give one empty path rather
-    // than none.
-    return plain.isEmpty() ? QStringList() : plain.split(u'|');
+    return splitPaths(plain, samplesLead(record));
 }
 
 // Answers false as soon as one recorded path still exists.
@@ -44,8 +85,9 @@
             return false;
         }
     }
-    // Every recorded file is gone (the program was moved, say): take the folder again, but
-    // only when there is something to record.
+    // Every recorded file is gone (the program was moved, say), or the record comes from another
+    // program folder and its paths contain '|', so that only pieces of them were looked for: take
+    // the folder again, but only when there is something to record.
     return !ListFolderFiles(SamplesFolder(record.programFolder), QStringLiteral("*.*"), record.fs)
                 .isEmpty();
 }
@@ -59,20 +101,14 @@
 void StoreSampleList(const SampleRecord& record) {
     const QString folder = SamplesFolder(record.programFolder);
     const QStringList names = ListFolderFiles(folder, QStringLiteral("*.*"), record.fs);
-    QString plain;
-    for (const QString& name : names) {
-        // Each name gets a trailing '|' that chop(1) removes once at the end. For example, files a
-        // and b in /p/Samples give "/p/Samples/a|/p/Samples/b". With no files the text stays empty
-        // and chop leaves it empty.
-        plain += folder + pathSeparator() + name + u'|';
-    }
-    plain.chop(1);
+    const QString plain = joinPaths(names, samplesLead(record));
     record.settings.write(kSnapshotKey, ScrambleText(plain, kSampleKey, record.yield));
 }
 
 void RecordSamplesAtStartup(const SampleRecord& record, ReportingProcedure& formLoad) {
     // Under each line number, the check is reported through formLoad, and only a true answer leads
-    // to the store step under that same number.
+    // to the store step under that same number. The check under 128 reads back what the store
+    // under 108 wrote, so it relies on splitPaths returning the paths that joinPaths joined.
     for (int line : {108, 128}) {
         if (formLoad.test(line, [&] { return needsRecording(record); })) {
             formLoad.step(line, [&] { StoreSampleList(record); });
